A TEXT_MSG answer that contains line breaks is spread over several lines of output.dat, so whoever reads that file by position finds TRACE_ID and the later values in the wrong place. Keep the message on a single line in output.dat and output_ex.dat, with its rows separated by a space and no breaks at either end. Messages without line breaks must come out exactly as today.

`AddOperationResults` passes the answer on as named pairs in a fixed order, and output.dat holds the values one per line without their names. A reader can therefore tell TRACE_ID from TEXT_MSG only by counting lines. `TEXT_MSG` is handed over exactly as `TextFrom` returns it, and `TextFrom` stops at a NUL, not at a carriage return or line feed. A message in several rows thus brings its own line breaks into a file where a line break is the separator.

Take `DECLINED\r\nCALL BANK`. Today that whole string is the value, so `DECLINED` and `CALL BANK` land on two lines and TRACE_ID moves down by one. In output_ex.dat the second row appears as a line without a name. With the new helper, `OnOneLine`, the value becomes `DECLINED CALL BANK`, and TRACE_ID is on the very next line. A message such as `APPROVED\n` is a quieter case of the same problem: its trailing break currently produces a blank line before TRACE_ID, whereas afterwards the value is just `APPROVED`.

I considered doing this where the lines are written, since that would catch every value. But that code is shared by all the lines, including the encrypted data, where replacing a byte with a space would damage the content instead of tidying it. Putting it into `TextFrom` would also affect codes and numbers such as `TID`, `AUTH_CODE` and `AMOUNT`, which probably never contain a row break. The message is the field meant for a person to read, so I convert it at its own `AddResult` call, the same way `AMOUNT` already goes through `WithoutLeadingZeros`. Both output files then get the same text from one conversion.

The helper treats CR and LF alike and turns a whole run of them into one space, so `\r\n`, a lone `\n` and an empty row between two others all give a single separator. It writes the space only when another character follows and something has already been copied, which is why breaks at the start or end vanish without leaving a stray space. Existing spaces are copied untouched, because collapsing them would change messages that are fine today. A message consisting only of breaks becomes an empty string. It still takes its blank line in output.dat, while the pair list probably skips it as it does other empty values; that is worth confirming.

A test should put `DECLINED\r\nCALL BANK` into `text_message` and a known value into `TraceID`, then check that the two values are neighbours in `ResultLines`, with the message joined by one space. Further cases should cover a leading break, a trailing break, two breaks in a row and a message of nothing but breaks. A message with double spaces and no breaks should come back unchanged, which pins down that ordinary answers keep their present text.

@@ -35,6 +35,25 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// "DECLINED\r\nCALL BANK" becomes "DECLINED CALL BANK". Each run of CR and LF between two rows
+// turns into one space, and a run at either end is dropped. Spaces of the text itself stay as
+// they are, so a text without breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool breakBefore = false;
+    for (char symbol : text) {
+        if (symbol == '\r' || symbol == '\n') {
+            breakBefore = true;
+            continue;
+        }
+        // Written only once a further character turns up, so no space is left at the end.
+        if (breakBefore && !line.empty()) line += ' ';
+        breakBefore = false;
+        line += symbol;
+    }
+    return line;
+}
+
 }  // namespace
 
 void AddOperationResults(const UserAuthInt& record) {
@@ -43,7 +62,9 @@
     AddResult("TID", TextFrom(record, record.terminalID));
     AddResult("AUTH_CODE", TextFrom(record, record.authCode));
     AddResult("APP_LABLE", TextFrom(record, record.ApplicationLabel));
-    AddResult("TEXT_MSG", TextFrom(record, record.text_message));
+    // The message may come in several rows. A break kept inside it would move every value after it
+    // to a later line of output.dat, where a reader goes by position.
+    AddResult("TEXT_MSG", OnOneLine(TextFrom(record, record.text_message)));
     AddResult("TRACE_ID", TextFrom(record, record.TraceID));
     AddResult("ORIGINAL_DATE_TIME", TextFrom(record, record.OriginalDateTime));
     AddResult("AMOUNT", WithoutLeadingZeros(TextFrom(record, record.amount)));
